The tests of computeRenderFlags leave parts of its result unchecked. The render-flag rows never look at nonStandardBlender, so a lost or false report would pass there. readsEarlierPair is expected to be true only for a call with a single tile, although a call can have two. Several flags are also tested from one side only: the texture LOD upscale, the sample count, the 2-D upscale under the original setting, and raw or differing tiles. Please cover these cases, keeping every existing check, so that a regression in either report or in these flags shows up.

computeRenderFlags returns three things: the flag word, nonStandardBlender and readsEarlierPair. The loop over the render-flag rows compares only out.flags & r.mask with r.expected, so whatever nonStandardBlender holds goes unnoticed there. That boolean matters outside the flag word, because it says that a blend reads the framebuffer in a way no approximation covers. The message shown to developers about such blends is probably built from it.

The cause is the shape of the row. Row ends with mask and expected, both of which describe flag bits, and it has no place for an expectation about a separate boolean. A row that sets a non-standard blend today can only say that the approximation field is zero, and that is equally true of a call that does not blend at all.

I give Row one more member at the end, nonStandardBlender, with a default of false. The existing rows then need no change and still gain a check, because the loop compares the report for every row. The default is right for them: none of them sets up a blend that should be reported. A separate test just for the boolean would repeat the set-up of call and settings that the loop already does.

Take blender(1, 0, 0, 1, 0, 0, 0, 0) | ForceBlend as an example. It sets bits 30, 18 and 14, which is 0x40044000, and it reads memory as P with a variable weight. With the present loop, a row using it under the mask 3u << BlenderApproximationShift could only expect 0, and it would pass even if nonStandardBlender came back false. With the new member the row expects 0 in the field and true in the report, so losing the report makes it fail.

The opposite direction needs a case too. The same 0x40044000 with CopyCycle in other-mode H must not be reported, since copy mode does not blend. Without that row, an implementation that looked at the selectors and forgot the cycle type would satisfy the positive case. I also add a two-cycle blend whose variable weight sits in the second cycle, so that a report taken from the first cycle alone fails.

The approximation field has a similar gap. The row before the combiner rows expects 2u << BlenderApproximationShift, and nothing next to it asks for the other two-cycle form. If the value were written as a fixed 2, or shifted wrongly in its low bit, that row could still pass. Changing the first cycle's A selector from 2 to 0 selects approximation 1, so I add that case with the same mask.

For the 2-D upscale, one row sets upscale2D to 0 and expects Upscale2DActive to be clear. The complement is missing at that point: with upscale2D still 0, bit 0 of extendedFlags should turn the flag on. I use a 1:1 rectangle, with both steps at 1024, so that neither the setting nor the step can be the reason. I also add a rectangle that is scaled in T alone, with dsdx at 1024 and dtdy at 2048, which catches a comparison that looks only at S.

UpscaleLOD needs two things at once: texture LOD in other-mode H, and a request to scale it. The row just before the high-precision one covers Scale LOD without texture LOD. I add texture LOD without any request, and extended flag 3 without texture LOD, both expecting 0. The value 8 used for that flag is bit 3, so it does not touch the filter mode in the lower bits.

The sample count is checked with sampleCountLog2 at 3, which fills both bits of the mask, together with high precision colour. A field that became all ones for any multisampled target would pass that row. With sampleCountLog2 at 1 and the colour precision left at its default, the expected value under the same mask is 1u << SampleCountShift, so the new row fails if the field saturates or if HighPrecisionColor is set when nobody asked for it.

In the tile table, AnyRawTMEM is expected only for a raw second tile. I add a raw first tile, and a raw tile that lies beyond tileCount and must not count. DynamicTiles is checked for differing T modes, so I add differing S modes. A single tile with LOD on completes the set: it has no second tile to differ from, so it should fill both sets of fields with tile 0's values and leave DynamicTiles clear.

The readsEarlierPair checks after that loop use one DrawCallTile and a tileCount of 1. They expect true with fromFramebuffer set, then false once usesTileCopy is set as well. Suppose a regression made the function inspect only the first tile. Both checks would still pass, and a call whose second tile samples an earlier pair's image would probably be drawn before that image is ready.

I turn those two checks into a small table with both tiles' fromFramebuffer and usesTileCopy values. The first two rows keep the present cases and their expectations. The others cover the second tile alone, with and without a copy, a first tile with a copy beside a second without one, and copies for both. For example, tileCount 2 with the second tile at fromFramebuffer 1 and usesTileCopy 0 expects true, and setting usesTileCopy to 1 there expects false. The last row marks the second tile while tileCount is 1, and expects false because that tile is not part of the call.

I leave out some cases on purpose. LOD tiles that differ only in pixel size, or in the upper bits of their address words, are plausible inputs, but the existing comments do not settle what the result should be. The same goes for a raw tile with nonzero address modes, so both raw-tile additions keep the first tile's modes at 0. Guessing at those would turn the test into a record of an assumption.

One comment has to follow the change. The loop explains that no tile arrays are given because the rows check only flags that come from the call, its projection and the settings. Once the report is compared as well, "only flags" is no longer accurate, so I reword it to "only what comes from". Passing nullptr stays right, because these calls keep their default tileCount of 0 and the blend depends on the mode words alone.

@@ -82,6 +82,9 @@
         // Flags outside the mask are ignored, so a row is not upset by unrelated bits. Expected
         // must lie within the mask, or the row can never pass.
         uint32_t mask, expected;
+        // The report that comes back beside the flags. Only the rows that set up a blend no
+        // approximation covers expect it; all the others prove that it is not raised falsely.
+        bool nonStandardBlender = false;
     };
     const uint32_t geometry = NoNearClipping | Culling | SmoothShade | IsRect;
     const Row rows[] = {
@@ -166,6 +169,21 @@
              s.upscale2D = 0;
          },
          Upscale2DActive, 0},
+        {"original: the extended flag upscales a 1:1 rectangle", ProjectionRectangle,
+         [](DrawCall& c, RenderFlagSettings& s) {
+             // Neither the step nor the setting asks for the upscale, so it can only come from
+             // the extended flag.
+             c.dsdx = c.dtdy = 1024;
+             c.extendedFlags = 1;
+             s.upscale2D = 0;
+         },
+         Upscale2DActive, Upscale2DActive},
+        {"scaled only: a rectangle scaled in T alone upscales", ProjectionRectangle,
+         [](DrawCall& c, RenderFlagSettings&) {
+             c.dsdx = 1024;
+             c.dtdy = 2048;
+         },
+         Upscale2DActive, Upscale2DActive},
         {"all: every rectangle upscales", ProjectionRectangle,
          [](DrawCall& c, RenderFlagSettings& s) {
              c.dsdx = c.dtdy = 1024;
@@ -190,6 +208,13 @@
          UpscaleLOD, UpscaleLOD},
         {"Scale LOD without LOD", ProjectionPerspective, [](DrawCall&, RenderFlagSettings& s) { s.scaleLOD = true; },
          UpscaleLOD, 0},
+        {"LOD alone", ProjectionPerspective, [](DrawCall& c, RenderFlagSettings&) { c.otherModeH = TextureLOD; },
+         UpscaleLOD, 0},
+        {"extended flag 3 without LOD", ProjectionPerspective,
+         [](DrawCall& c, RenderFlagSettings&) { c.extendedFlags = 8; }, UpscaleLOD, 0},
+        {"standard precision and 2 samples", ProjectionPerspective,
+         [](DrawCall&, RenderFlagSettings& s) { s.sampleCountLog2 = 1; },
+         HighPrecisionColor | (3u << SampleCountShift), 1u << SampleCountShift},
         {"high precision and 8 samples", ProjectionPerspective,
          [](DrawCall&, RenderFlagSettings& s) {
              // The flags store the base-2 logarithm of the sample count, so 8 samples appear as 3
@@ -206,6 +231,31 @@
              c.otherModeH = TwoCycle;
          },
          3u << BlenderApproximationShift, 2u << BlenderApproximationShift},
+        {"the other approximation uses the same bits", ProjectionPerspective,
+         [](DrawCall& c, RenderFlagSettings&) {
+             c.otherModeL = blender(0, 0, 1, 0, 0, 0, 1, 0) | ForceBlend;
+             c.otherModeH = TwoCycle;
+         },
+         3u << BlenderApproximationShift, 1u << BlenderApproximationShift},
+        // A non-standard blend has no approximation, so only the report tells it from no blend.
+        {"a non-standard one-cycle blend is reported", ProjectionPerspective,
+         [](DrawCall& c, RenderFlagSettings&) {
+             c.otherModeL = blender(1, 0, 0, 1, 0, 0, 0, 0) | ForceBlend;
+             c.otherModeH = OneCycle;
+         },
+         3u << BlenderApproximationShift, 0, true},
+        {"a non-standard second cycle is reported", ProjectionPerspective,
+         [](DrawCall& c, RenderFlagSettings&) {
+             c.otherModeL = blender(0, 0, 1, 0, 0, 0, 1, 1) | ForceBlend;
+             c.otherModeH = TwoCycle;
+         },
+         3u << BlenderApproximationShift, 0, true},
+        {"copy mode does not blend, so nothing is reported", ProjectionPerspective,
+         [](DrawCall& c, RenderFlagSettings&) {
+             c.otherModeL = blender(1, 0, 0, 1, 0, 0, 0, 0) | ForceBlend;
+             c.otherModeH = CopyCycle;
+         },
+         3u << BlenderApproximationShift, 0, false},
         // Combine: cycle 1's colour A (first word, bits 5-8) is TEXEL0 in one-cycle mode.
         {"one cycle reading texel 0", ProjectionPerspective,
          [](DrawCall& c, RenderFlagSettings&) { c.combine[0] = 1u << 5; }, UsesTexel0 | UsesTexel1, UsesTexel0},
@@ -224,10 +274,11 @@
         DrawCall call;
         RenderFlagSettings settings;
         r.set(call, settings);
-        // No tile arrays are given, because these rows check only flags that come from the call,
-        // its projection and the settings.
+        // No tile arrays are given, because these rows check only what comes from the call, its
+        // projection and the settings.
         const RenderFlagResult out = computeRenderFlags(call, r.projection, nullptr, nullptr, settings);
         EXPECT_EQ(out.flags & r.mask, r.expected) << std::hex << out.flags;
+        EXPECT_EQ(out.nonStandardBlender, r.nonStandardBlender);
     }
 }
 
@@ -278,6 +329,11 @@
         {"the address words' upper bits are not modes", 1, false, params(0, 2, 6, 7, 5), params(0, 2, 0, 0, 0), 0, 0,
          fields(2, 3, 5, 2, 3, 5)},
         {"a raw second tile", 2, false, params(0, 2, 0, 0, 0), params(0, 2, 0, 0, 0), 0, 1, AnyRawTMEM},
+        {"a raw first tile", 2, false, params(0, 2, 0, 0, 0), params(0, 2, 0, 0, 0), 1, 0, AnyRawTMEM},
+        {"a raw tile past the count", 1, false, params(0, 2, 0, 0, 0), params(2, 1, 2, 1, 7), 0, 1, 0},
+        {"LOD tiles of different S modes", 2, true, params(0, 2, 1, 2, 5), params(0, 2, 0, 2, 5), 0, 0, DynamicTiles},
+        {"one LOD tile has nothing to differ from", 1, true, params(0, 2, 1, 2, 5), params(2, 1, 2, 1, 7), 0, 0,
+         fields(1, 2, 5, 1, 2, 5)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -296,15 +352,36 @@
     }
 
     // A tile that reads what an earlier pair drew needs that pair rendered first, unless it
-    // samples a tile copy of it.
-    DrawCall call;
-    call.tileCount = 1;
-    DrawCallTile tile;
-    tile.fromFramebuffer = 1;
-    const GPUTileParams p[1] = {};
-    EXPECT_TRUE(computeRenderFlags(call, ProjectionPerspective, &tile, p, {}).readsEarlierPair);
-    tile.usesTileCopy = 1;
-    EXPECT_FALSE(computeRenderFlags(call, ProjectionPerspective, &tile, p, {}).readsEarlierPair);
+    // samples a tile copy of it. Either tile of the call can ask for this.
+    struct ReadRow {
+        const char* name;
+        uint32_t tileCount;
+        // fromFramebuffer and usesTileCopy of each tile.
+        uint8_t from0, copy0, from1, copy1;
+        bool readsEarlierPair;
+    };
+    const ReadRow reads[] = {
+        {"one tile", 1, 1, 0, 0, 0, true},
+        {"one tile with a copy", 1, 1, 1, 0, 0, false},
+        {"the second tile alone", 2, 0, 0, 1, 0, true},
+        {"the second tile alone, with a copy", 2, 0, 0, 1, 1, false},
+        {"a copy for the first tile only", 2, 1, 1, 1, 0, true},
+        {"copies for both tiles", 2, 1, 1, 1, 1, false},
+        {"a tile past the count", 1, 0, 0, 1, 0, false},
+    };
+    for (const ReadRow& r : reads) {
+        SCOPED_TRACE(r.name);
+        DrawCall call;
+        call.tileCount = r.tileCount;
+        DrawCallTile tiles[2];
+        tiles[0].fromFramebuffer = r.from0;
+        tiles[0].usesTileCopy = r.copy0;
+        tiles[1].fromFramebuffer = r.from1;
+        tiles[1].usesTileCopy = r.copy1;
+        const GPUTileParams p[2] = {};
+        const RenderFlagResult out = computeRenderFlags(call, ProjectionPerspective, tiles, p, RenderFlagSettings{});
+        EXPECT_EQ(out.readsEarlierPair, r.readsEarlierPair);
+    }
 }
 
 // Builds two framebuffer pairs with 3-D and 2-D projections in each, then completes them twice.
